The loudness checks in the interface-click sound test can pass without evidence. When sox cannot read the recording, the silence check before the button press still succeeds. A sound that swings only below zero counts as quiet. The check after the press looks at the whole recording, so a loud sound from before the press can pass for the click.

An unreadable recording should fail the silence check, swings in both directions should count as loud, and the click should be looked for only in what is recorded from the press on. The measurement itself needs tests for these cases.

The click test rests on one number, the value MaxAmplitude returns for SDL's disk recording. It is compared with 0.1 once before the press, where it must be lower, and repeatedly after the press, where it must become higher. The weakness is in what that number can mean, because three different situations give a value that satisfies a check without proving what the check is for.

The first is the failure value. MaxAmplitude returns -1 when popen fails or when sox prints no "Maximum amplitude" line, and its comment says so. The check before the press is EXPECT_LT(MaxAmplitude(raw), 0.1), and -1 is less than 0.1. So a recording that sox cannot open gives -1 and passes as silence. I want that case to stop the test, so the value is first asserted to be at least 0 and only then compared with 0.1. A readable silent recording gives 0 and passes both checks.

The second is the sign. The "Maximum amplitude" line of sox is the highest sample, not the largest magnitude, and the lowest sample has a "Minimum amplitude" line of its own. Take a recording with 100 samples of 0 followed by 100 samples of -16384. The present code reads about 0 from it, which is silence, although the signal reaches half of full scale. If I read both lines and keep the larger absolute value, the same recording gives about 0.5. Since the result is then a peak rather than a maximum, I rename the helper to PeakAmplitude so that its name matches its value.

The third is the range. The check after the press measures the recording from its beginning. If the earlier EXPECT_LT fails because something is already loud, the test goes on, and that same sound immediately satisfies the second check. A sound that starts between the silence measurement and the press can do the same. I therefore take the file size just before BEVENT_PRESSED is dispatched, halve it because each sample is 16 bits on one channel, and measure only from that sample on. With 100 samples of 16384 followed by 100 samples of 0, measuring everything gives about 0.5, while measuring from sample 100 gives 0.

Making the silence check fatal would be a simpler answer to the third problem, but it covers only sounds that the silence measurement has already seen. Starting at the press ties the second check to the press itself. sox can do the skipping with its trim effect and a position in samples, so the test needs no code of its own to cut the recording. The start position defaults to 0, and the silence check still covers everything recorded so far.

The file size may lag behind the audio that is already mixed, because the disk driver may buffer its writes. That is safe for the click: the position can only be too early, so no part of the click is skipped. The cost is that a short stretch from just before the press may still be included, which is a much smaller window than the whole recording. Right after the press there may be no samples beyond the position yet. That yields no value above 0.1, so WaitUntil keeps polling within its existing bound of 30 seconds. An odd byte count during a write is rounded down by the division, which is harmless as well.

The new assertion on readability leaves the test early when it fails, before GDestroyWidget(button) runs. The ASSERT_TRUE on the file size just above it already leaves at the same stage, and the button is a child of page_, which the fixture deletes in its teardown. So this exit needs no extra cleanup.

The real click cannot show that the helper handles these cases, since the recording normally exists and the tone probably swings both ways. I pin them down with small recordings written by hand: one that only goes below zero, one that is loud and then silent, and one that does not exist. The first must read near 0.5. The second must read near 0.5 as a whole and near 0 from sample 100. The third must give a negative value. The tolerance of 0.01 leaves room for the way sox scales and prints its figures.

These cases need sox just as the click test does, so they must also be skipped on a machine without it. I move the existing version probe into a small HaveSox function that all four tests ask. The new cases need neither the toolkit nor the sound library, so they stay outside the PageClicks fixture and use only a TempEnv for a scratch folder. The limit of 0.1 and the bound of 30 seconds stay as they are.

@@ -2,6 +2,9 @@
 // audio driver writing what is heard, and sox reading the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +18,58 @@
 #include "frontend/vaudio.h"
 #include "gui/gbutton.h"
 #include "shell/gmesetup.h"
+#include "support/tempenv.h"
 #include "support/waituntil.h"
 
 namespace {
 
-// sox's maximum amplitude of SDL's disk recording (16-bit samples at 22050 Hz) as a fraction of
-// full scale; -1 when sox could not read it.
-double MaxAmplitude(const std::string& raw) {
-  FILE* p = ::popen(("sox -t raw -r 22050 -e signed -b 16 -c 1 '" + raw + "' -n stat 2>&1").c_str(), "r");
+bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
+
+// The largest swing, up or down, of SDL's disk recording (16-bit samples at 22050 Hz) from sample
+// `first` on, as sox reads it: a fraction of full scale; -1 when sox could not read it.
+double PeakAmplitude(const std::string& raw, std::uintmax_t first = 0) {
+  const std::string command = "sox -t raw -r 22050 -e signed -b 16 -c 1 '" + raw + "' -n trim " +
+                              std::to_string(first) + "s stat 2>&1";
+  FILE* p = ::popen(command.c_str(), "r");
   if (!p) return -1;
   double found = -1;
   char line[256];
-  while (std::fgets(line, sizeof line, p))
-    if (std::strncmp(line, "Maximum amplitude", 17) == 0 && std::strchr(line, ':'))
-      found = std::atof(std::strchr(line, ':') + 1);
+  while (std::fgets(line, sizeof line, p)) {
+    const char* colon = std::strchr(line, ':');
+    if (colon && (std::strncmp(line, "Maximum amplitude", 17) == 0 || std::strncmp(line, "Minimum amplitude", 17) == 0))
+      found = std::max(found, std::fabs(std::atof(colon + 1)));
+  }
   ::pclose(p);
   return found;
+}
+
+// A recording of 100 samples of one value, then 100 of another.
+void WriteRecording(const std::string& raw, int16_t before, int16_t after) {
+  int16_t samples[200];
+  std::fill_n(samples, 100, before);
+  std::fill_n(samples + 100, 100, after);
+  testsupport::WriteFile(raw, std::string(reinterpret_cast<const char*>(samples), sizeof samples));
+}
+
+TEST(Recordings, ASwingBelowZeroIsLoud) {
+  if (!HaveSox()) GTEST_SKIP() << "no sox";
+  testsupport::TempEnv env;
+  WriteRecording(env.path("low.raw"), 0, -16384);
+  EXPECT_NEAR(PeakAmplitude(env.path("low.raw")), 0.5, 0.01);
+}
+
+TEST(Recordings, WhatIsBeforeTheFirstSampleIsNotHeard) {
+  if (!HaveSox()) GTEST_SKIP() << "no sox";
+  testsupport::TempEnv env;
+  WriteRecording(env.path("early.raw"), 16384, 0);
+  EXPECT_NEAR(PeakAmplitude(env.path("early.raw")), 0.5, 0.01);
+  EXPECT_NEAR(PeakAmplitude(env.path("early.raw"), 100), 0.0, 0.01);
+}
+
+TEST(Recordings, AMissingOneIsNotSilence) {
+  if (!HaveSox()) GTEST_SKIP() << "no sox";
+  testsupport::TempEnv env;
+  EXPECT_LT(PeakAmplitude(env.path("missing.raw")), 0);
 }
 
 class PageClicks : public Boxes {
@@ -51,7 +90,7 @@
 };
 
 TEST_F(PageClicks, AButtonPressUnderAnAudioFxIsHeard) {
-  if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sox";
+  if (!HaveSox()) GTEST_SKIP() << "no sox";
   const std::string raw = env_.path("clicks.raw");
   if (gAudio.on) Audio_Shutdown();
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -73,9 +112,13 @@
   // A fifth of a second of silence first: whatever is loud after the press is the click.
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] { return std::filesystem::exists(raw) && std::filesystem::file_size(raw) > 22050 * 2 / 5; }, 30));
-  EXPECT_LT(MaxAmplitude(raw), 0.1);
+  const double quiet = PeakAmplitude(raw);
+  ASSERT_GE(quiet, 0) << "sox could not read the recording";
+  EXPECT_LT(quiet, 0.1);
+  const std::uintmax_t pressedAt = std::filesystem::file_size(raw) / 2;  // in 16-bit samples
   button->DispatchEvent(BEVENT_PRESSED, 0, 0);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return MaxAmplitude(raw) > 0.1; }, 30)) << MaxAmplitude(raw);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return PeakAmplitude(raw, pressedAt) > 0.1; }, 30))
+      << PeakAmplitude(raw, pressedAt);
   GDestroyWidget(button);
 }
 
